The text golden test covers clipping only through its checked-in image, so regenerating that image would accept text spilling out of its rectangle. Have the test also check directly that clipped text stays inside its rectangle, and that unclipped text does leave it.

The text test draws "Clipped" into the rectangle 40, 44, 60, 56 with flags 0 and then compares the whole surface with the golden named "text". The comment on that rectangle states the rule, but only the stored image enforces it. When TARVO_UPDATE_GOLDEN is 1, MatchesGolden writes the PNG and reports success, so a regression in clipping would become the new reference unless someone spots a few extra pixels by eye.

The rule is simple enough to check without an image: every pixel outside the rectangle must still hold the background. I cannot ask that of the existing surface, because it probably carries other strings as well. Repeating the call on a fresh Surface(96, 56) solves this and leaves the golden drawing untouched. A second golden would have the same weakness as the first, so I prefer a small pixel scan that compares against kBack.

The scan has to treat right and bottom as exclusive, as RasterRect does. If a glyph lights pixel 60, 50, a regenerated golden accepts it today. With the new check, x = 60 is not below right = 60, so the pixel counts as outside, it differs from kBack, and the flags 0 case fails. Pixel 59, 50 is inside and may have any colour. The surface is 56 rows high, so the rectangle's bottom coincides with the bitmap's edge, and this check says nothing about clipping at the bottom. The right edge is the one that really gets exercised.

A scan that finds nothing outside would also pass if the word happened to fit, so the test needs a control. The same call with 0x100, which is RASTER_DT_NOCLIP, must change pixels outside the rectangle. The seven letters are probably about twice as wide as the 20-pixel rectangle, and the surface leaves another 36 columns to its right, so this should hold even with a substitute font. Whether the clipped call draws the right glyphs inside the rectangle remains the golden's job.

@@ -41,6 +41,19 @@
     RasterLine(b, cx, cy, cx + int(std::lround(r * std::sin(t))),
                cy - int(std::lround(r * std::cos(t))), i % 2 ? kWhite : kOrange, 1.0f, 0x10000, aa);
   }
+}
+
+// Whether a bitmap made by Surface still shows only the background outside r, whose right and
+// bottom are exclusive.
+bool UntouchedOutside(const RasterBitmap& b, const RasterRect& r)
+{
+  for (int y = 0; y < b.getHeight(); ++y)
+    for (int x = 0; x < b.getWidth(); ++x)
+    {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && RasterGetPixel(&b, x, y) != kBack) return false;
+    }
+  return true;
 }
 
 } // namespace
@@ -180,6 +193,16 @@
   font.SetTextColor(kWhite);
   font.DrawText(&b, "Clipped", -1, &r, 0);
   EXPECT_TRUE(MatchesGolden(b, "text"));
+  // Regenerating the image would accept lost clipping, so the rule is also checked by itself. With
+  // 0x100 the word, wider than the rectangle, has to run out of it.
+  const RasterRect clip{40, 44, 60, 56};
+  for (int flags : {0, 0x100})
+  {
+    RasterMemBitmap c = Surface(96, 56);
+    r = clip;
+    font.DrawText(&c, "Clipped", -1, &r, flags);
+    EXPECT_EQ(UntouchedOutside(c, clip), flags == 0) << "flags " << flags;
+  }
 }
 
 TEST(RasterGolden, TurnedText)
